The page callbacks that the card commits and the edge menus both need, the guarded rebuild and the live connection cell writer, are written out twice. A change to one copy can therefore miss the other. The rule for a page without a canvas is likewise spelled out separately in the commit on card close, in staging a weight and in flushing it. State the shared callbacks once and the canvas check once, and let the edge menu code and these three operations rely on them. Nothing should change for callers: the same cells, rebuilds, skipped commits and dropped edits.

Two controllers do the work behind the edge cards, and both need to call back into the page. `commitsFor` fills a `CardCommits::Hooks`, and `selectEdgeMenuType` fills an `EdgeMenus::Hooks`. In both, `rebuild` ends in `setState()` and `liveCell` ends in `updateLiveConnectionBuffer(s, t, kind, v)`. The only difference is the capture: one lambda captures `&page`, the other captures `this`.

That duplication is the main weakness. Suppose the live cell writer later needs another argument, or the rebuild needs a condition. Someone changes the lambda in `commitsFor`, the page still compiles, and opening a card then writes cells differently from committing one. Nothing in the code says that the two pairs are meant to match.

The second repetition concerns the canvas. `commitsFor` passes `page._requireCanvas()` to the constructor, which throws `StateError` when the canvas is not set up. So `setDataOnLeave`, `_stagePendingConnectionEdit` and `_flushPendingConnectionEditIfSelectionChanged` each test `canvas.canvasController` before they call it. The test has to come first, and each of the three functions has to remember that by itself.

For the callbacks I add a small function template, `sharedHooks<Hooks>(page)`, which creates the struct, sets `rebuild` and `liveCell`, and returns it. The two `Hooks` structs are distinct types without a common base, but these two members have the same names and signatures in both. A template therefore covers them without touching either controller. A common base struct would be the other obvious route, but it would have to live in the controllers' headers, which is too much for two lambdas.

What is specific to one side stays where it is. `markUnsaved`, `linkSpeaker` and `linkMicrophone` remain in `commitsFor`, while `isPlaying`, `clearMenus`, `dumpMotorColumns` and `prepareMicrophone` remain in `selectEdgeMenuType`. I considered moving the whole construction of `EdgeMenus` next to `commitsFor`, but its hooks call page members that a free function may not be allowed to reach. Keeping them in the member function avoids that question.

For the canvas rule I add `commitsIfCanvas`, which returns `std::optional<CardCommits>`: empty without a controller, otherwise the result of `commitsFor`. I do not put the check into `commitsFor` itself. The commits of typed text probably call that function directly, and they would then silently do nothing where they currently raise `StateError`. Two functions with different names let the caller choose between skipping and failing.

The three callers still decide for themselves what a missing canvas means, because the answers differ. Closing a card commits nothing, staging returns without effect, and flushing resets the pending edit before it returns. Only the test is shared, not the consequence. In the flush, the check for an empty `_pendingConnectionEdit` must stay first, so that the usual call with nothing pending returns before any `CardCommits` is built.

Take a live write as an example, with source `s`, target `t`, kind `"neuron"` and value 70. At present the commit side calls `page.updateLiveConnectionBuffer(s, t, "neuron", 70)` from its own lambda, and the menu side makes the same call from a second one. With the new lines, both reach that call through the single lambda in `sharedHooks`, with the same four arguments. The buffer receives the same write, and there is one place left to maintain.

Now take a pending edit on a page whose `canvasController` is null. At present the flush sees the null controller, resets `_pendingConnectionEdit` and returns. With the new lines, `commitsIfCanvas` returns an empty optional before it reaches `_requireCanvas()`, so nothing throws, and the same reset and return follow. With a controller present, the flush still passes `lifecycle._isQuiesced || !mounted()`. Staging still passes `lifecycle._isQuiesced` alone; I keep that difference, because changing it would change which edits are accepted.

`clearMenus` also deserves a look, since its comment admits that it uses the controller without a null check. `EdgeMenus` is constructed with `_requireCanvas()` in the same function, so a missing canvas already fails before the hook can run. I fetch the controller once through `_requireCanvas()` and use that reference both for the constructor and in the hook. A page without a canvas still gets the `StateError`, and the comment that apologises for the missing check can go.

Lifetimes need some care, because everything is bound by reference. The hooks capture the page, and `clearMenus` now also captures the local `controller`, which refers to the page's controller object. The `EdgeMenus` is a temporary that ends with the statement that uses it, so neither reference outlives its target. A `CardCommits` held in the optional lives until its function returns, slightly longer than the temporary did. The comment on `commitsFor` says that the result is used at once, so I reword it. Returning the object through an optional needs it to be movable or copyable. Its members are references, a pointer, a `const int` and the hooks, so the implicit copy constructor suffices.

Since no result should change, the existing tests of the edge cards and of edge selection should pass as they are; they already stage and flush edits and open menus. The cases worth pinning down are those without a canvas: closing a card and staging do not throw, and flushing leaves no pending edit. A second useful check is that a live write from an opened menu and one from a committed card put the same value into the same cell. The file also needs `<optional>` for the new return type, and I include `<utility>` for the `std::move` calls that already stand here.

@@ -1,7 +1,11 @@
 // The page's entry points for the edge cards: which card the selected edge
 // opens, the commits of what the user typed or dragged on a card, and the
 // staged weight of the selected edge. The work is done by EdgeMenus and
-// CardCommits.
+// CardCommits; the page callbacks that both take are bound once, in
+// sharedHooks.
+#include <optional>
+#include <utility>
+
 #include "app/controllers/card_commits.h"
 #include "app/controllers/edge_menus.h"
 #include "app/state/state_error.h"
@@ -11,21 +15,37 @@
 namespace lv {
 namespace {
 
-// Builds a new CardCommits for each call and binds the page by reference. Each caller uses the
-// result at once and drops it, so these references never outlive the call.
+// The callbacks that CardCommits and EdgeMenus have in common, bound to the page by reference.
+// `Hooks` is the Hooks struct of either class; the caller fills the members that only it has.
+template <class Hooks>
+Hooks sharedHooks(DesignBrainPageState& page) {
+    Hooks hooks;
+    hooks.rebuild = [&page] { page.setState(); };
+    hooks.liveCell = [&page](const NodePtr& s, const NodePtr& t, const QString& kind, double v) {
+        page.updateLiveConnectionBuffer(s, t, kind, v);
+    };
+    return hooks;
+}
+
+// Builds a new CardCommits for each call and binds the page by reference. Each caller drops the
+// result before it returns, so these references never outlive the call. Throws StateError while
+// the page has no canvas.
 CardCommits commitsFor(DesignBrainPageState& page) {
-    CardCommits::Hooks hooks;
-    hooks.rebuild = [&page] { page.setState(); };
+    auto hooks = sharedHooks<CardCommits::Hooks>(page);
     // Goes through _markBrainUnsaved, so commits made while a brain is loading or settling leave
     // the unsaved flag alone.
     hooks.markUnsaved = [&page] { page._markBrainUnsaved(); };
-    hooks.liveCell = [&page](const NodePtr& s, const NodePtr& t, const QString& kind, double v) {
-        page.updateLiveConnectionBuffer(s, t, kind, v);
-    };
     hooks.linkSpeaker = [&page](const QString& text) { page.linkSpeakerConnection(text); };
     hooks.linkMicrophone = [&page] { page.linkMicrophoneConnection(); };
     return CardCommits(page.document, page.cards, page.textFields, page.engine, page._requireCanvas(), page._engineBuffers(),
                        DesignBrainPageStatics::instance().neuronSize, std::move(hooks));
+}
+
+// The same for the operations that may run before the canvas is set up: none without a canvas,
+// and the caller decides what that means.
+std::optional<CardCommits> commitsIfCanvas(DesignBrainPageState& page) {
+    if (!page.canvas.canvasController) return std::nullopt;
+    return commitsFor(page);
 }
 
 }  // namespace
@@ -37,25 +57,22 @@
     DesignBrainPageStatics::instance().brainHasUnsavedChanges.setValue(true);
 }
 
-// Builds a new EdgeMenus with the page's hooks and the shared sensory and area-size maps, then
-// lets it pick the menu for the current selection.
+// Builds a new EdgeMenus with the callbacks it shares with CardCommits, the hooks only it has and
+// the shared sensory and area-size maps, then lets it pick the menu for the current selection.
 void DesignBrainPageState::selectEdgeMenuType() {
     auto& statics = DesignBrainPageStatics::instance();
-    EdgeMenus::Hooks hooks;
+    // The menus and their clearMenus hook work on this one controller.
+    InfiniteCanvasController& controller = _requireCanvas();
+    auto hooks = sharedHooks<EdgeMenus::Hooks>(*this);
     hooks.isPlaying = [this] { return _isSimulationPlaying(); };
-    hooks.rebuild = [this] { setState(); };
-    hooks.clearMenus = [this] {
-        // Uses the controller directly, with no null check.
-        canvas.canvasController->deselectAll();
+    hooks.clearMenus = [this, &controller] {
+        controller.deselectAll();
         clearUIMenu();
-    };
-    hooks.liveCell = [this](const NodePtr& s, const NodePtr& t, const QString& kind, double v) {
-        updateLiveConnectionBuffer(s, t, kind, v);
     };
     hooks.dumpMotorColumns = [this](const QString& label) { _dumpMotorBufferColumns(label); };
     hooks.prepareMicrophone = [this] { _selectMicrophoneEdge(); };
     EdgeMenus(document, cards, textFields, engine, fixedNodes, statics.nodeLeftEyeSensor(), *statics.mapSensoryNeuron,
-              *statics.mapAreaSize, _requireCanvas(), _engineBuffers(), std::move(hooks))
+              *statics.mapAreaSize, controller, _engineBuffers(), std::move(hooks))
         .selectEdgeMenuType();
 }
 
@@ -80,29 +97,31 @@
 
 void DesignBrainPageState::setDataOnLeave() {
     // The cards close on every empty press; without a canvas there is nothing to commit.
-    if (canvas.canvasController) commitsFor(*this).setDataOnLeave();
+    if (auto commits = commitsIfCanvas(*this)) commits->setDataOnLeave();
 }
 
 void DesignBrainPageState::_stagePendingConnectionEdit(const EdgePtr& edge, const NodePtr& source,
                                                        PendingConnectionEditKind kind, const NodePtr& target,
                                                        double weight) {
+    const auto commits = commitsIfCanvas(*this);
     // With no canvas, staging is skipped without effect.
-    if (!canvas.canvasController) return;
+    if (!commits) return;
     // Hands over the page's pending-edit slot itself, together with the quiesced and playing
     // flags, so CardCommits can fill or replace the pending edit.
-    commitsFor(*this).stagePendingConnectionEdit(canvas._pendingConnectionEdit, lifecycle._isQuiesced,
-                                                 _isSimulationPlaying(), edge, source, kind, target, weight);
+    commits->stagePendingConnectionEdit(canvas._pendingConnectionEdit, lifecycle._isQuiesced,
+                                        _isSimulationPlaying(), edge, source, kind, target, weight);
 }
 
 void DesignBrainPageState::_flushPendingConnectionEditIfSelectionChanged() {
     if (!canvas._pendingConnectionEdit) return;
+    auto commits = commitsIfCanvas(*this);
     // Without a canvas, a pending edit is dropped instead of flushed.
-    if (!canvas.canvasController) {
+    if (!commits) {
         canvas._pendingConnectionEdit.reset();
         return;
     }
-    commitsFor(*this).flushPendingConnectionEditIfSelectionChanged(canvas._pendingConnectionEdit,
-                                                                   lifecycle._isQuiesced || !mounted());
+    commits->flushPendingConnectionEditIfSelectionChanged(canvas._pendingConnectionEdit,
+                                                          lifecycle._isQuiesced || !mounted());
 }
 
 void DesignBrainPageState::_setPendingConnectionEdit(std::shared_ptr<PendingConnectionEdit> edit) {
